The UTF-8 check tests mix up two questions: whether a text is valid UTF-8, and whether it contains a CR. The piecewise test expects any text with a CR to be valid, so a text that has both a CR and ill-formed bytes would be judged wrongly, and none is covered. The word-stride test runs Utf8Check only in the mode that rejects CR, so accepting a CR there goes unchecked. Judge the two properties separately in both tests, cover texts that have both, and exercise both modes around the strides. Keep the existing cases.

The piecewise test carries one flag per text, and the loop calls it `plain`: valid UTF-8 and free of CR. UTF-8 validity is then recovered as `plain || text.find('\r') != std::string::npos`. That formula assumes that a text which is not plain but contains a CR must be valid. The assumption holds for the three CR rows in the table, `"a\rb"`, the long ASCII run with a CR inside it, and `"中\r文"`, but it is wrong as a rule.

Take `"a\r\xff"`. It is not plain, so its flag would be false, and the formula gives `false || true`, which is true. The test would then demand that `is_valid_utf8` accept a text ending in 0xFF, and a correct function would fail. So the table cannot hold a text that breaks both rules, although that is where the two reasons for failure could be confused inside `Utf8Check`.

The cure is to store the basic fact and derive the compound one. The flag becomes validity as UTF-8 with any line ends, and `plain` becomes `valid && text.find('\r') == std::string::npos`. For `"a\rb"` the flag is now true and `plain` is still false, so both assertions expect what they expect today. For `"a\r\xff"` the flag is false, `plain` is false, and both modes must refuse the text. I could give each row a second flag for the CR, but the text already says whether it has one, and a hand-written copy could only disagree with it. The rows without a CR need no change, because for them plain and valid mean the same.

The expectation for `any_line_end` should use the flag too. At present it is `is_valid_utf8(text)`, so the piecewise check is measured against another function under test. That function is itself checked against the table a few lines earlier, so this is not a hole, but a defect in it would also produce misleading failures for every pair of cuts. With the declared value, each failure points at the function that is wrong.

The stride test has a related gap. Its probes already keep `valid` and `has_cr` apart, but `check_all` builds both of its `Utf8Check` objects with `reject_cr` true. For a `"\r"` probe in a text of size 8, `is_valid_utf8` is expected to return true and the two checks are expected not to pass. Nothing there asks whether a `Utf8Check` that permits CR accepts the same text. Running the whole-text and word-by-word checks once per mode, with `want_plain` when CR is rejected and `want_valid` otherwise, closes that gap. A trace naming the mode keeps a failure readable.

That test should also get probes with both faults: a CR before a bad byte, a CR after one, and a CR where a continuation byte belongs. The last matters because the bytes `"\xe4\xb8"` begin a valid character, so a piece ending there has to be held over and then refused when the CR arrives. The piecewise table gets similar texts, plus one where a character is cut off after a CR LF.

The CR-first probe affects the cut-off loop. There `cut_valid` is true only when the probe is `"\r\n"`, since a CR alone is a whole character. Cutting `"\r\xff"` to one byte leaves the same lone CR, yet the present comparison would call the result invalid. The condition has to describe what remains: one byte kept, and that byte a CR. For `"\r\n"` this still gives true, and for probes starting with any other byte it still gives false.

All the new expectations follow from the definition of UTF-8 and from the documented meaning of `reject_cr`, so they should hold for the program as it stands. The existing texts and probes all remain, and the check that rejects CR is still held to the same results for them.

@@ -61,9 +61,13 @@
       {"", true},
       {"中文 \U0001F600 é", true},
       {long_ascii + "中" + long_ascii + "\U0001F600", true},
-      {"a\rb", false},
-      {long_ascii + "\r" + long_ascii, false},
-      {"中\r文", false},
+      {"a\rb", true},
+      {long_ascii + "\r" + long_ascii, true},
+      {"中\r文", true},
+      {"a\r\xff", false},              // a CR and a bad byte
+      {"\xff\r", false},
+      {"\xe4\xb8\r", false},           // a CR where a continuation byte belongs
+      {"\r\n\xe4\xb8", false},         // cut off after a line end
       {"\xff", false},
       {"ab\xe4\xb8", false},           // cut off at the very end
       {"\xe4\xb8\x41", false},         // a continuation byte missing
@@ -73,9 +77,11 @@
       {"\xf8\x88\x80\x80\x80", false},  // no such lead byte
       {"\x80", false},
   };
-  for (const auto& [text, plain] : texts) {
+  for (const auto& [text, valid] : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_EQ(is_valid_utf8(text), plain || text.find('\r') != std::string::npos);
+    // `valid` is as UTF-8 with any line ends; a CR matters only where it is rejected.
+    const bool plain = valid && text.find('\r') == std::string::npos;
+    EXPECT_EQ(is_valid_utf8(text), valid);
     for (size_t first = 0; first <= text.size(); ++first) {
       for (size_t second = first; second <= text.size(); ++second) {
         Utf8Check check(/*reject_cr=*/true);
@@ -86,7 +92,7 @@
           c->add(std::string_view(text).substr(second));
         }
         EXPECT_EQ(check.passed(), plain) << first << " " << second;
-        EXPECT_EQ(any_line_end.passed(), is_valid_utf8(text)) << first << " " << second;
+        EXPECT_EQ(any_line_end.passed(), valid) << first << " " << second;
       }
     }
   }
@@ -117,17 +123,24 @@
       {"\xff", false, false},
       {"\x80", false, false},                  // a continuation byte alone
       {"\xe4\x41\x41", false, false},          // a continuation byte missing
+      {"\r\xff", false, true},                 // a CR, then a bad byte
+      {"\xff\r", false, true},                 // a bad byte, then a CR
+      {"\xe4\xb8\r", false, true},             // a CR where a continuation byte belongs
   };
   const auto check_all = [](std::string_view text, bool want_valid, bool want_plain) {
     EXPECT_EQ(is_valid_utf8(text), want_valid);
-    Utf8Check whole(/*reject_cr=*/true);
-    whole.add(text);
-    EXPECT_EQ(whole.passed(), want_plain);
-    // Cut at every word boundary, the pieces keep the strides' alignment
-    // of the whole.
-    Utf8Check in_words(/*reject_cr=*/true);
-    for (size_t at = 0; at < text.size(); at += 8) in_words.add(text.substr(at, 8));
-    EXPECT_EQ(in_words.passed(), want_plain);
+    for (const bool reject_cr : {true, false}) {
+      SCOPED_TRACE(reject_cr ? "CR rejected" : "any line ends");
+      const bool want = reject_cr ? want_plain : want_valid;
+      Utf8Check whole(reject_cr);
+      whole.add(text);
+      EXPECT_EQ(whole.passed(), want);
+      // Cut at every word boundary, the pieces keep the strides' alignment
+      // of the whole.
+      Utf8Check in_words(reject_cr);
+      for (size_t at = 0; at < text.size(); at += 8) in_words.add(text.substr(at, 8));
+      EXPECT_EQ(in_words.passed(), want);
+    }
   };
   for (const size_t size : {7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 63, 64, 65}) {
     for (const Probe& probe : probes) {
@@ -147,7 +160,7 @@
         text.append(probe.bytes, 0, keep);
         const auto exact = std::make_unique<char[]>(size);
         std::memcpy(exact.get(), text.data(), size);
-        const bool cut_valid = probe.bytes == "\r\n";  // a CR alone is a whole character
+        const bool cut_valid = keep == 1 && probe.bytes.front() == '\r';  // a CR alone is a whole character
         check_all(std::string_view(exact.get(), size), cut_valid, false);
       }
     }
